A file write to the sensor looks for the confirmation exactly once, 100 ms after the 512-byte block has been handed to the port. If the sensor needs slightly longer to store the file, the operator is told that the write was not confirmed, although it may have succeeded. A late reply to another command that arrives ahead of the confirmation has the same effect.

File writes should accept a confirmation that arrives within about half a second and pass over unrelated replies before it. A prompt confirmation must not take longer than today, an explicit refusal should fail without further waiting, and the failure text should stay.

The end of `writeFile2Device` works on a fixed schedule. It hands the block to `ComWrite`, sleeps for `kConfirmationPause`, which is 100 ms, and calls `ComRead` once for a frame of `kCommandFrameLength` bytes. Whatever is in `confirmation` at that moment decides the result. `ComRead` is documented as not waiting for data: it takes what is already in the input queue. The sensor therefore gets one chance, and the host never looks again.

That chance is narrower than 100 ms suggests. `ComWrite` finishes when the driver has taken the bytes, not when they have crossed the line. At 115200 baud the line carries about 11.5 bytes per millisecond, so 512 bytes need roughly 44 ms. The sensor has what remains, a little over 50 ms, to check the block, store it in flash and send 16 bytes back. Flash timing varies, so a healthy sensor can plausibly miss that window.

Take a confirmation that arrives 180 ms after the block has been handed over. Under the present lines `ComRead` finds an empty queue at 100 ms and `confirmation` keeps its zero initialisation. `IsWriteConfirmed` then compares `reply[2]`, which is 0x00, with 0x83 and returns false. The operator reads that the sensor did not confirm the file, and the caller gets false, although the file is probably stored. The host may then store the same calibration matrix again for no reason.

The second weakness is the position of the frame. Only the first 16 bytes in the queue are examined. If the queue holds a late reply to some other command followed by the real confirmation, 32 bytes are waiting and the present code judges the wrong half. With 0x81 in `reply[2]` of the first frame, the result is false even though a valid confirmation stands directly behind it.

The simplest remedy would be to raise `kConfirmationPause` to 500 ms. I reject that because every successful write would then pay the full wait, and it does nothing about an unrelated frame at the front of the queue. What I want is a minimum pause as today, followed by short looks at the queue until an upper limit. A prompt confirmation still costs 100 ms, and only a slow or silent sensor costs more.

Sending the block again after a missed confirmation is another option, but it is worse. The sensor expects an announcement before a block, so a repeated block could be taken for something else. It would also write the flash twice when the first attempt was merely slow. Waiting leaves the bytes on the wire exactly as they are.

To look at the queue without consuming anything, I can use `BytesWaiting` on the session's port, which returns no value when the port cannot tell. `ComRead` is unsuitable for polling: it returns only a flag, not a byte count, so a frame that arrives in two pieces would be hard to reassemble. Waiting until at least `kCommandFrameLength` bytes are queued and then calling `ComRead` once avoids that. It also keeps the actual reading on the same path as today.

The yes-or-no answer of `IsWriteConfirmed` is too coarse for a loop. A frame with 0x83 and `kFileWrite` but zero in `reply[6]` is a definite refusal, and waiting longer cannot change it. A frame with another code says nothing about this block, and the search should go on. So I need three outcomes: stored, refused, and no statement. The conditions on bytes 2, 3 and 6 stay the same, and only their combination is split up.

With those outcomes, the 180 ms example works like this: the first look at 100 ms finds nothing, further looks follow every 10 ms or so, and at about 180 ms the 16 bytes are there, are read and count as stored. In the 32-byte example the first frame yields no statement, the second whole frame is already waiting, and it is judged immediately. A refusal that is in the queue at 100 ms still fails at about 100 ms.

I set the upper limit at 500 ms, counted from the moment `ComWrite` returns. The interface describes a file write as taking a few hundred milliseconds, and `closePort()` waits for it, so a limit of several seconds would surprise hosts. The status gate and the transfer guard stay closed for the whole wait, which is right because the confirmation belongs to the transfer. The comment beside the gate should say so, because a silent sensor now keeps status queries out for longer.

The loop must end in every situation. If the port cannot report its queue or has hung up, waiting stops early. If `ComRead` reports failure, the search stops too, because repeating it could produce a stream of messages. Unrelated frames arriving without a break must not extend the wait, so the deadline is checked after each frame as well. It is checked after the read rather than before, so that a frame already waiting is still judged when the thread wakes up late.

Two present behaviours deserve care. Today a cut-off reply is still examined, and a silent sensor still leads to one `ComRead` call, which may have effects of its own. I keep that: when no whole frame arrives at all, whatever is queued is read once at the end and judged by the same bytes. When `ComWrite` itself fails, the pause, the single read and the false result remain as they are, because there is no point in waiting longer for an answer to a block that was not sent.

`TSerialComClass` cannot gain a member without touching its header, so the waiting belongs in the unnamed namespace. It takes the port and a callable that reads one frame, and `writeFile2Device` passes a lambda that calls `ComRead`. One point still has to be checked: `BytesWaiting` is called without the process-wide exchange lock, so the platform implementations must tolerate that call beside another thread's transfer. The deadline has to use a steady clock, so that a change of the system time cannot stretch or shorten it.

Tests should pin down a confirmation at around 200 ms that succeeds, one behind an unrelated 16-byte frame that succeeds, and a refusal that returns well before the limit. A sensor that stays silent should still give false with the unchanged message, now after about half a second. For a prompt confirmation, a test should check that the write does not take noticeably longer than the pause plus the announcement. `setDeviceInfo()` and `saveCaliDataToDeivce()` both end in this function, so either one can drive these cases.

@@ -1,6 +1,11 @@
 // Moving one flash file between host and sensor as a 512-byte file block.
+//
+// A write has three steps: the announcement, the block, and the sensor's
+// confirmation, which is waited for up to a limit because the sensor sends it
+// only when the file is in its flash.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -21,8 +26,16 @@
 constexpr unsigned char kFileWrite = 0x01;
 constexpr unsigned char kWriteConfirmation = 0x83;
 constexpr int kReadReplySize = kCommandFrameLength + kFileBlockSize;
-// The sensor's time to confirm a file block once it has been handed to the port.
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The least time the sensor gets to confirm a file block once it has been
+// handed to the port. Part of it passes while the block is still on the line.
 constexpr std::chrono::milliseconds kConfirmationPause{100};
+// The longest wait for the confirmation, counted from the same moment.
+constexpr std::chrono::milliseconds kConfirmationLimit{500};
+// The time between two looks at the input queue after the pause.
+constexpr std::chrono::milliseconds kConfirmationPoll{10};
 
 // Reopens the status-read gate on every way out of a file write.
 class StatusGateClosed {
@@ -42,8 +55,16 @@
   return FileTypeCodeOf(fileType);
 }
 
-bool IsWriteConfirmed(const unsigned char* reply) {
-  return reply[2] == kWriteConfirmation && reply[3] == kFileWrite && reply[6] != 0;
+// What the sensor says about a file block it was sent.
+enum class BlockVerdict {
+  kNone,     // nothing: no frame, or one that answers something else
+  kStored,   // the file is in the flash
+  kRefused,  // the sensor did not store the file
+};
+
+BlockVerdict VerdictOf(const unsigned char* reply) {
+  if (reply[2] != kWriteConfirmation || reply[3] != kFileWrite) return BlockVerdict::kNone;
+  return reply[6] != 0 ? BlockVerdict::kStored : BlockVerdict::kRefused;
 }
 
 // The sensor keeps its backup copy of the matrix as a copy of the matrix
@@ -53,6 +74,39 @@
   // A head that names no file cannot be another file's answer.
   if (!carried) return true;
   return *carried == requested || (requested == "back" && *carried == "cali");
+}
+
+// Waits until a whole frame is in the input queue, and takes nothing from it.
+// False when the deadline passes first or the port is gone.
+bool WholeFrameArrives(SerialPort& port, SteadyClock::time_point deadline) {
+  while (true) {
+    const auto waiting = port.BytesWaiting();
+    if (!waiting) return false;
+    if (*waiting >= static_cast<std::size_t>(kCommandFrameLength)) return true;
+    if (port.HungUp() || SteadyClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kConfirmationPoll);
+  }
+}
+
+// Waits for the sensor's verdict on the file block just handed to the port.
+// Frames that answer something else are passed over. `readFrame` reads what
+// is waiting, at most one frame, and returns false when it could not.
+template <typename ReadFrame>
+BlockVerdict AwaitBlockVerdict(SerialPort& port, ReadFrame readFrame) {
+  const auto deadline = SteadyClock::now() + kConfirmationLimit;
+  std::this_thread::sleep_for(kConfirmationPause);
+  for (bool first = true;; first = false) {
+    const bool whole = WholeFrameArrives(port, deadline);
+    // When no whole frame came at all, a cut-off one is still looked at.
+    if (!whole && !first) return BlockVerdict::kNone;
+    unsigned char frame[kCommandFrameLength] = {};
+    const bool taken = readFrame(frame);
+    const BlockVerdict verdict = VerdictOf(frame);
+    if (verdict != BlockVerdict::kNone) return verdict;
+    // The deadline counts here too: a run of other frames must not keep the
+    // write going.
+    if (!whole || !taken || SteadyClock::now() >= deadline) return BlockVerdict::kNone;
+  }
 }
 
 }  // namespace
@@ -77,7 +131,9 @@
   }
   // Announcement, block and confirmation belong together: status queries on
   // this port are refused until all three are done. The gate closes first,
-  // so that polling queries cannot keep the guard from the write.
+  // so that polling queries cannot keep the guard from the write. Waiting for
+  // a late confirmation is part of the write: gate and guard stay closed
+  // until it has come or kConfirmationLimit has passed.
   StatusGateClosed gate(session->statusGate);
   std::lock_guard transfer(session->transferGuard);
 
@@ -99,12 +155,17 @@
   }
   calcExtralInfoCRC(block);
 
-  const bool sent = ComWrite(block, kFileBlockSize);
-  std::this_thread::sleep_for(kConfirmationPause);
-  unsigned char confirmation[kCommandFrameLength] = {};
-  ComRead(confirmation, kCommandFrameLength);
-  if (!sent) return false;
-  if (!IsWriteConfirmed(confirmation)) {
+  if (!ComWrite(block, kFileBlockSize)) {
+    // No verdict is due on a block that was not sent; what the sensor may
+    // have answered to a part of it is taken off the line.
+    std::this_thread::sleep_for(kConfirmationPause);
+    unsigned char leftover[kCommandFrameLength] = {};
+    ComRead(leftover, kCommandFrameLength);
+    return false;
+  }
+  const BlockVerdict verdict = AwaitBlockVerdict(
+      *session->port, [this](unsigned char* frame) { return ComRead(frame, kCommandFrameLength); });
+  if (verdict != BlockVerdict::kStored) {
     ReportFailure(
         "寻缝器未确认写入的文件！API: writeFile2Device, Check: CMD_Get[2] != 0x83 || CMD_Get[6] == 0x00");
     return false;
